Pin the value texts down across whole parameter rows, so that the id lookup behind them can safely be made faster. The lookup probably runs each time a value is shown, but its rows are tested mainly at their first and last id. A quicker lookup that goes wrong for an id inside a row could pass unnoticed.

Check the ids in between as well, with delay sync off and on. Sync must change only the delay time's text, and each of the 16 strips must follow its own switch. A synced text must not depend on the sample rate.

The code worth speeding up here is formatParameterValue, not anything in the tests. It turns an id and a normalised value into a text, and the editor probably calls it whenever a control moves and its tooltip is refreshed. This file has no hot path of its own: its loop over the cases is short and runs only in the test binary. The useful performance work in this file is therefore to make a faster lookup safe to write.

At present, expectTable walks freeCases and compares one text per entry, always with allSyncOff as the reader. The comment at the top says what the table aims at: every row of the id table at its first and last id. That is a good choice for a lookup that compares an id with range bounds, because such code usually fails at the bounds. It is a weaker choice for the shapes that a faster lookup might take.

Suppose the lookup becomes an array indexed by id, or a computation from a row number and a strip number. Then an id in the middle of a row can be wrong while both ends are right, for example through one badly filled slot or a wrong stride. Checks at the ends alone do not guard against that, so I want each id of a multi-id row to be asked for.

I could add the middle ids to freeCases one by one, but that would bury the existing edge cases under hundreds of nearly identical entries. Instead I introduce a small Row struct with first, last, x and text, and a stripRows table that holds one entry per run of ids. One value per row is enough here, because the purpose is to prove which formatter an id reaches. The numeric edges of the formatters belong to the cases that already exist.

The expected texts need some care, since they must follow from the documented formulas. At 0.5, the volume rows give 20 log10(0.5), which is "-6.02 dB". The tune row at 0.75 gives 0.75 x 24 - 12, which is "6.00 st". The delay time row uses 0.0, where the worked example in the top comment already arrives at 7.7778 ms, so the text is "7.778 ms". I also include two runs whose ids have no text, 819 to 834 and 1091 to 1122, because a faster lookup could just as easily give those a text by mistake.

Take id 700 at 0.5 as an example. It lies between 595 and 754, so a table that concentrates on the two ends says nothing about it, and a lookup that returned an empty text for 700 alone could go unnoticed. With the row entry for 595 to 754, the loop reaches 700, expects "50%", and fails with "id 700 at 0.5" in the message. The id has to be in that message, because the row's text alone would not tell which slot is broken.

The comparison over one row goes into expectRow, which takes the reader as a parameter. expectTable calls it with allSyncOff after its existing loop, so the cases that are there today are still checked in the same way. Putting the rows into expectTable rather than into a separate test has a further benefit. The comma-locale test is meant to check the same texts, so it probably goes through expectTable too and gains the ids between the ends without a second list.

Sync is the other place where a shortcut could go wrong. The header documents the reader as the way in which the delay time looks at its strip's sync switch, and nothing suggests that another parameter's text depends on it. A lookup that resolved the sync state too early, or for too many ids, would break that. I therefore run the same rows with allSyncOn and expect unchanged texts. The row that starts at 1043 is left out of this run, because it is the delay time itself and has to change.

The delay time then needs its own check per strip. The neighbouring expectations pair id 1043 with switch 1107, a distance of 64. For each strip from 0 to 15, I ask for the delay time at 1.0 twice. First only that strip's switch is on, and the text must be "1 BAR". Then every id except that switch reads as 1.0, and the text must be "4000.000 ms". The second reader is stricter than turning on a single neighbour, because reading any wrong switch at all yields a bar text.

For strip 8, for example, the delay time is 1051 and its switch is 1115. If a rewritten lookup always read 1107, the neighbouring checks on 1043 would still hold. In the new loop, the first reader returns 0.0 for 1107 when strip is 8, so the text would be "4000.000 ms" instead of "1 BAR" and the check would fail. The strip number in the failure message points straight at the bad pair.

Finally, formatTime takes a rate even when it is synced, while the documented synced text depends only on int(x * 10). The edge checks beside it pass false for synced, so I add direct synced calls. At 0.45 the index is 4, which gives "1/8T BAR", and I expect that at both 44100 and 48000. The ends are covered too: 0.0 gives "1/128 BAR" and 1.0 gives "1 BAR". Anyone who wants to skip the rate arithmetic for synced values can then do so with confidence.

I deliberately measure no time and count no calls to the reader. A timing limit would depend on the machine, and how often the reader is asked is not a promise that the header makes. The top comment has to mention the ids between the ends, since its present wording would otherwise describe too little. No formatter changes, and each new expectation rests on the documented behaviour, so the program should satisfy them all as it stands.

@@ -1,6 +1,7 @@
-// Value texts by parameter id: every row of the id table at its first and last id,
-// the formatters' edge values, ids without a text, and the same texts under a
-// comma-decimal process locale. Expected texts are worked out by hand:
+// Value texts by parameter id: every row of the id table at its first and last id and
+// at the ids in between, the formatters' edge values, ids without a text, and the same
+// texts under a comma-decimal process locale. The ids in between guard the lookup, which
+// may be reworked for speed. Expected texts are worked out by hand:
 //   20 log10(0.5) = -6.0206        sin(pi/4) x 100 = 70.71
 //   free delay at 0: int(44100 x 0.0078) = 343 samples = 7.7778 ms
 //   free delay at 0.5: (0.125 x (176400 - 343) + 343) / 44.1 = 506.8056 ms
@@ -20,6 +21,14 @@
 
 namespace skinthunder {
 namespace {
+
+// A run of ids that all show the same text at x.
+struct Row {
+    int32_t first;
+    int32_t last;
+    float x;
+    const char* text;
+};
 
 struct Case {
     int32_t id;
@@ -126,17 +135,67 @@
     return cases;
 }
 
+// Checked at every id from first to last; the delay time (1043) is given as free.
+const std::vector<Row>& stripRows() {
+    static const std::vector<Row> rows = {
+        {0, 15, 0.5f, "-6.02 dB"},
+        {16, 31, 0.75f, "6.00 st"},
+        {32, 47, 0.5f, "L:70 | R:70"},
+        {467, 498, 0.5f, "50%"},
+        {499, 514, 1.0f, "800 m"},
+        {515, 546, 1.0f, "20000 Hz"},
+        {547, 578, 0.5f, "50%"},
+        {579, 594, 1.0f, "800 m"},
+        {595, 754, 0.5f, "50%"},
+        {755, 770, 0.5f, "67.500 ms"},
+        {771, 786, 0.5f, "2.50 Hz"},
+        {787, 818, 0.5f, "50%"},
+        {819, 834, 0.5f, ""},
+        {835, 850, 0.5f, "5003 Hz"},
+        {851, 898, 0.5f, "50%"},
+        {899, 930, 0.25f, "D:75 | W:25"},
+        {931, 946, 0.5f, "52.500 ms"},
+        {947, 994, 0.5f, "50%"},
+        {1011, 1026, 0.5f, "D:50 | W:50"},
+        {1027, 1042, 0.5f, "-6.02 dB"},
+        {1043, 1058, 0.0f, "7.778 ms"},
+        {1059, 1074, 0.5f, "50%"},
+        {1075, 1090, 0.25f, "LP:50%"},
+        {1091, 1122, 0.5f, ""},
+        {1123, 1138, 0.5f, "0.50 Hz"},
+        {1139, 1170, 0.5f, "50%"},
+    };
+    return rows;
+}
+
 double allSyncOff(int32_t) {
     return 0.0;
+}
+
+double allSyncOn(int32_t) {
+    return 1.0;
+}
+
+void expectRow(const Row& row, const ParameterReader& readParameter) {
+    for (int32_t id = row.first; id <= row.last; ++id)
+        EXPECT_EQ(formatParameterValue(id, row.x, readParameter), row.text) << "id " << id << " at " << row.x;
 }
 
 void expectTable() {
     for (const Case& c : freeCases())
         EXPECT_EQ(formatParameterValue(c.id, c.x, allSyncOff), c.text) << "id " << c.id << " at " << c.x;
+    for (const Row& row : stripRows())
+        expectRow(row, allSyncOff);
 }
 
 TEST(ValueTexts, EveryRowOfTheIdTable) {
     expectTable();
+}
+
+TEST(ValueTexts, SyncSwitchesChangeNoRowButTheDelayTime) {
+    for (const Row& row : stripRows())
+        if (row.first != 1043)
+            expectRow(row, allSyncOn);
 }
 
 TEST(ValueTexts, TextsKeepTheDecimalPointUnderACommaLocale) {
@@ -164,6 +223,13 @@
     // The switch counts from 0.5.
     EXPECT_EQ(formatParameterValue(1043, 1.0f, [](int32_t id) { return id == 1107 ? 0.5 : 0.0; }), "1 BAR");
     EXPECT_EQ(formatParameterValue(1043, 1.0f, [](int32_t id) { return id == 1107 ? 0.49 : 0.0; }), "4000.000 ms");
+    // Every strip follows its own switch, whatever the others say.
+    for (int32_t strip = 0; strip < 16; ++strip) {
+        const auto onlyOwn = [strip](int32_t id) { return id == 1107 + strip ? 1.0 : 0.0; };
+        const auto allButOwn = [strip](int32_t id) { return id == 1107 + strip ? 0.0 : 1.0; };
+        EXPECT_EQ(formatParameterValue(1043 + strip, 1.0f, onlyOwn), "1 BAR") << "strip " << strip;
+        EXPECT_EQ(formatParameterValue(1043 + strip, 1.0f, allButOwn), "4000.000 ms") << "strip " << strip;
+    }
     // Without a reader the delay counts as free.
     EXPECT_EQ(formatParameterValue(1043, 0.0f, nullptr), "7.778 ms");
 }
@@ -177,6 +243,10 @@
     EXPECT_EQ(formatHertz(0.0f, 5, 26), "5 Hz");
     EXPECT_EQ(formatTime(1.0f, false, 48000), "4000.000 ms");
     EXPECT_EQ(formatTime(0.0f, false, 48000), "7.792 ms");  // int(374.4) = 374 samples
+    EXPECT_EQ(formatTime(0.0f, true, 44100), "1/128 BAR");
+    EXPECT_EQ(formatTime(1.0f, true, 44100), "1 BAR");
+    EXPECT_EQ(formatTime(0.45f, true, 44100), "1/8T BAR");  // the rate plays no part when synced
+    EXPECT_EQ(formatTime(0.45f, true, 48000), "1/8T BAR");
     EXPECT_EQ(formatFilter(0.4999f), "LP:0%");
     EXPECT_EQ(formatFilter(0.5001f), "HP:0%");
     EXPECT_EQ(formatMilliseconds(0.0f, 5, 100), "5.000 ms");
